On POSIX systems, names_same_file returns false when one name is a symbolic link to a file that does not exist yet and the other names that missing file. Creating either creates the other, so two outputs could overwrite each other. It should return true there.

When neither name exists, names_same_file compares the last names of the two paths as written and then the folders that hold them. A dangling symbolic link also counts as a name that does not exist, because the lookup follows links and finds nothing at the end. Opening such a link for writing normally creates its target, so the spelling of the link is the wrong thing to compare. The scanner passes its list and plain names to this function, so it probably goes on to open one file for both outputs.

Suppose that list.out is a link to plain.out and plain.out does not exist. The present lines compare "list.out" with "plain.out", find different last names and return false. With the link followed first, both paths become "plain.out" in the current folder, and the result is true. For a link out/l that holds "p", compared with out/p, the target has to be taken relative to the folder of the link. This gives "out/p" for both names.

I resolve the links before the existing comparison and leave that comparison as it is, since it already handles different spellings of one folder. realpath is the obvious alternative, but it is specified to fail when the final file is missing, which is exactly this case. readlink in a loop also covers a link to another dangling link. I limit the loop to 40 links, so that links changed during the check cannot keep it running. Windows keeps comparing the names as given.

A target whose own folder is missing needs care. If the link l holds "missing/x" and that folder does not exist, following the link would make the comparison of l with itself fail, although it gives true today. I therefore stop at the last name whose folder exists. Tests should pin down a link against its missing target in both argument orders, a relative target in a subfolder, a chain of two links, two links to one missing file, and two links to different missing files, which must still give false.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -97,6 +98,27 @@
 // The folder that holds the path's last name, as a name of its own.
 std::string folder_of(const char* name, const char* entry) { return std::string(name, entry) + "."; }
 
+// The name under which a file that does not exist yet would be created: links
+// to nothing are followed (POSIX) as long as the folder they lead to exists.
+std::string created_name(const char* name) {
+  std::string path = name;
+#ifndef _WIN32
+  char target[4096];
+  node folder;
+  for (int links = 0; links < 40; ++links) {
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || n == ssize_t(sizeof target)) break;
+    // A relative target starts from the folder that holds the link.
+    std::string next = target[0] == '/' ? "" : path.substr(0, entry_of(path.c_str()) - path.c_str());
+    next.append(target, size_t(n));
+    std::string holder = folder_of(next.c_str(), entry_of(next.c_str()));
+    if (node_of_name(holder.c_str(), &folder) == file_lookup::absent) break;
+    path = next;
+  }
+#endif
+  return path;
+}
+
 }  // namespace
 
 file_lookup file_id_of_name(const char* name, file_id* id) {
@@ -123,7 +145,11 @@
   file_lookup lb = file_id_of_name(b, &ib);
   if (la == file_lookup::present && lb == file_lookup::present) return same_regular_file(ia, ib);
   if (la != lb) return false;
-  // Neither exists yet: the same last name in the same folder.
+  // Neither exists yet: the same last name in the same folder, once links to
+  // nothing are followed.
+  std::string ca = created_name(a), cb = created_name(b);
+  a = ca.c_str();
+  b = cb.c_str();
   const char* ea = entry_of(a);
   const char* eb = entry_of(b);
   if (!*ea || !same_entry(ea, eb)) return false;
